When the start date has no row in a station data file, the program stops and says only that the date is missing. The user cannot tell whether the file begins later, ends earlier, has a gap or counts its hours differently. The failure message should also name the row dates found on either side of the start date, so that the input can be corrected directly.

The search in LocateStartDate compares the date of each row with the start date through SameDate and skips every row that does not match. When no row matches, the log gets the file, the wanted day, month, year and hour, and "(feof)!", and then 51 is thrown. The search has parsed the date of each skipped row by then, but none of this reaches the user. A file that starts a year too late and a file with a single missing row give the same message.

I want to keep two dates while searching: the latest row dated up to the start date and the earliest row dated after it. Printing only the first and last date of the file would be simpler, but it would not help when the start date lies inside that range, as with a gap or a different hour convention. The two neighbours cover those cases, and a missing neighbour shows that the file starts too late or ends too early. Picking the nearest dates by comparison, instead of trusting the row order, also keeps the message right for a file whose rows are not sorted.

For the comparison I use ModelDate::Number rather than ModelDate::HourCount. Number is plain arithmetic on the four fields, so it is safe for whatever start date the caller passes, and only the order matters here. Hour 24 of 31.12.2000 and hour 0 of 1.1.2001 both give 17865696, so a row can have the same number as the start date and probably still fail SameDate. I therefore count an equal number as "up to" the start date and word the message that way.

Take a start date of 1.1.2001 with hour 0 and a file whose rows run from hour 1 to hour 24. Today the log says that the file does not contain date 1.1.2001, hour 0, and nothing more. With the change, two lines follow: the latest row up to it is 31.12.2000 24 h, and the earliest row after it is 1.1.2001 1 h. The user sees at once that the start should be given as hour 24 of the day before. If the file instead ends at 31.12.1999 24 h, the first line gives that date and the second says none. When the search meets no dated row, both lines say none.

The existing message text stays as it is and the new lines come after it, still followed by error 51. A matching row takes the same path as before, so a successful search logs nothing new. A test should pin down a start date before the first row, one after the last row, one in a gap, the hour 0 against hour 24 case, and a file without data rows. It should also check that 51 is still thrown in each of them. A file with unsorted rows is worth one more case, because the neighbours must not depend on the order.

@@ -103,6 +103,11 @@
 
     std::string& text = row_;
     bool found = false;
+    // The rows next to the start date on either side, named in the message if it has no row itself.
+    // Hour 24 of a day and hour 0 of the next can have the same number; such a row counts as before.
+    const long wanted = ModelDate::Number(s);
+    Date before, after;
+    bool anybefore = false, anyafter = false;
     // Five header lines come before the data; in a shorter file LineNumber stays below 5 and the
     // search ends as not found.
     for (int skip = 0; skip < 5 && rd.ReadLine(text, log); ++skip) {
@@ -122,7 +127,18 @@
         if ((h == 0 || h > 23) && d == 1) log << ".";
         // Values of other dates are not parsed; filedate already holds the row's date and after a
         // match serves Next as the previous date.
-        if (!BufferedRecordReader::SameDate(filedate, s)) continue;
+        if (!BufferedRecordReader::SameDate(filedate, s)) {
+            // Compared by number and not by position, so that the order of the rows does not matter.
+            const long number = ModelDate::Number(filedate);
+            if (number <= wanted) {
+                if (!anybefore || number > ModelDate::Number(before)) before = filedate;
+                anybefore = true;
+            } else {
+                if (!anyafter || number < ModelDate::Number(after)) after = filedate;
+                anyafter = true;
+            }
+            continue;
+        }
         if (!cursor.Skip(additional)) rd.RowError(log);
         // Read as every later row is, so that the first step equals the same date inside a longer run.
         for (int i = 1; i <= n; ++i) {
@@ -135,6 +151,10 @@
     if (!found) {
         log << "\nfile " << file << " dosnt contain date " << s.day << "." << s.month << "." << s.year << ", hour "
             << s.hour << "(feof)!\n";
+        // "none" on one side tells that the file starts too late or ends too early.
+        const std::string none = "none";
+        log << "latest row up to it: " << (anybefore ? ModelDate::Text(before) : none) << "\n"
+            << "earliest row after it: " << (anyafter ? ModelDate::Text(after) : none) << "\n";
         throw 51;
     }
     RecomputeAllEqual();
